The telegram table checks distance readings, the sensor's start-up, the readings with a motor query riding on them, and plain motor runs only on port 1 and motor A. Both go out as 0x00, so a telegram that always sent port 0, or mixed the sensor's port with the motor's, would still match. Check these operations on other ports too, with sensor and motor on different ones, and check a stop sent by one motor to another's port. Existing cases keep their names and bytes. The table should also be safe to request during start-up.

The shared telegrams in this table are constants with the port written into them. `command_single`, `ask_distance`, `status_port_1` and `ls_read_port_1` all carry 0x00 as their fifth byte, and so do `output_state_on_A` and `stop_on_A`. Every sequence built from these constants therefore describes port 1 and motor A, and the cases that use the sequences build their devices with port 0. Zero is the worst value to test with, because it is also what a forgotten or default port would send.

Suppose the status query after the first write of a reading always went to port 0. For `ultrasonic_sensor(0, l).read_distance()` the line would carry 03 00 00 0E 00, which is exactly what `status_port_1` expects, so the case passes. With the sensor on port index 1, the same fault still sends 03 00 00 0E 00, but the correct telegram is 03 00 00 0E 01. A reading on port 2 therefore exposes a fault that the present reading cases cannot see.

The register read on port 2, just above the distance cases, already covers the choice of register, one status query and the low-speed read with 0x01 in them. It does not cover the measurement command that opens a reading, the input mode telegram that opens `initialise`, or the write that closes it. Those are the telegrams where a wrong port would pass today, so I want complete sequences on port 2 and not just another single register read.

The riding cases have a second blind spot. `distance_with_position_riding` creates both `drive_motor motor(0, l)` and `ultrasonic_sensor(0, l)`, so the two devices share one index. If the count's query took the sensor's port by mistake, the bytes would be identical. I pass both ports in and use index 1 for the sensor and index 2 for the motor. The query must then be 03 00 00 06 02, while a mix-up would give 03 00 00 06 01.

The simplest alternative is a second set of constants for port 2 and motor C. That doubles the literals, and the two sets could drift apart. Another way is a helper that overwrites the fifth byte of a finished list, but then the reader sees one port in the literal and another in the expectation. I prefer functions that take the port and put it in its place among the literal bytes. The layout stays readable, and the length, command code and payload are still written out by hand.

The expected lists must not be derived from the device code, or the test would compare the program with itself. `distance_on`, `output_state_query` and `stop_telegram` therefore contain only byte literals and the port. Each case still states its ports twice, once when it builds the device and once in the expectation. That repetition is useful, because the two sides stay independent.

With the port as a parameter, `distance_then` starts from a fresh list, so its remark about copying a shared list no longer applies. The sequence for `initialise` takes the port in its input mode telegram, its three readings and its closing write. For index 0 it still gives 17 telegrams that start with 05 00 80 05 00 0B 00. For index 1 the first one becomes 05 00 80 05 01 0B 00, and the closing write becomes 08 00 80 0F 01 03 00 02 41 00.

The motor cases get two additions. A run is checked on motor A with power -70, so I add a run with power 70 on motor B. The expected telegram has 0x01 as the port and 0x46 as the power, and the remaining bytes match the run on A. `stop_on` is the one motor operation that deliberately ignores the motor's own port, so motor A sends a stop to C. The right telegram has 0x02 in the fifth byte, and a fault that used the motor's own port would send 0x00 there.

The constants also explain the warning above `device_telegram_cases()`. They are vectors filled at start-up, so a call from another file's initialiser could find them empty. Once functions build the lists, there is no such global left to wait for, and the warning would be false. I replace it with a comment that says the table may be requested at any time. The test program passes the result to `::testing::ValuesIn`, and that use works as before because the signature and return type stay the same.

The choice of port 2 is deliberate. One status query per write is enough only when the sensor answers ready at once, and the register read already expects exactly one query on that port. The simulated brick probably treats a whole reading there in the same way as on port 1, although `initialise` on port 2 should be confirmed by running the suite. Ports 3 and 4 would add no new kind of mistake to catch, since one nonzero index is enough to reveal a fixed zero.

The table is itself the test, so what matters is what each row pins down. The rows for port 1 and motor A keep their names and expect the same bytes in the same order. The new sensor rows pin the port byte through a whole reading and through the start-up sequence. The new riding rows pin which device each port belongs to, both with the stop and without it. As the existing comment in the riding helper says, the rows check bytes and order, not timing, and the new ones have the same limit.

@@ -11,33 +11,49 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Pairs device operations with the exact telegrams they must send, in sending order. The constants
-// are the telegrams that several cases share, the helpers chain them into longer sequences, and
+// Pairs device operations with the exact telegrams they must send, in sending order. The first three
+// functions give the telegrams that several cases share, for the port they are asked for, the
+// helpers after them chain these into longer sequences, and
 // device_telegram_cases() joins each expected list to a callable that builds its device on the
 // given link and runs one operation. Ports count from 0 in the code and in the bytes, so port 1
 // and motor A both appear as 0x00. Each telegram starts with a two-byte length, low byte first,
 // that leaves itself out: 0x08 here stands before eight bytes.
-const bytes command_single = {0x08, 0x00, 0x80, 0x0F, 0x00, 0x03, 0x00, 0x02, 0x41, 0x01};
-const bytes ask_distance = {0x07, 0x00, 0x80, 0x0F, 0x00, 0x02, 0x01, 0x02, 0x42};
-const bytes status_port_1 = {0x03, 0x00, 0x00, 0x0E, 0x00};
-const bytes ls_read_port_1 = {0x03, 0x00, 0x00, 0x10, 0x00};
+// The port, a sensor's or a motor's, is the fifth byte.
+
+// One reading: the command for a single measurement, the choice of the distance register, the read.
 // Each of the two writes is followed by a status query before the next step. One query per write
 // is enough only when the sensor answers ready at once; every busy answer would add another.
-const telegram_bytes_list distance_on_port_1 = {command_single, status_port_1, ask_distance, status_port_1,
-                                                ls_read_port_1};
-const bytes output_state_on_A = {0x03, 0x00, 0x00, 0x06, 0x00};
+telegram_bytes_list distance_on(std::uint8_t port)
+{
+    const bytes status = {0x03, 0x00, 0x00, 0x0E, port};
+    return {{0x08, 0x00, 0x80, 0x0F, port, 0x03, 0x00, 0x02, 0x41, 0x01},
+            status,
+            {0x07, 0x00, 0x80, 0x0F, port, 0x02, 0x01, 0x02, 0x42},
+            status,
+            {0x03, 0x00, 0x00, 0x10, port}};
+}
+
+bytes output_state_query(std::uint8_t port)
+{
+    return {0x03, 0x00, 0x00, 0x06, port};
+}
+
 // Differs from a run on the same motor only in the sixth byte, the power, which is 0.
-const bytes stop_on_A = {0x0D, 0x00, 0x80, 0x04, 0x00, 0x00, 0x07, 0x01, 0x64, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+bytes stop_telegram(std::uint8_t port)
+{
+    return {0x0D, 0x00, 0x80, 0x04, port, 0x00, 0x07, 0x01, 0x64, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
 
 // A reading with the motor's count riding on it, as a run with the length
 // live takes it; the stop, when asked for, right behind the count's query.
-void distance_with_position_riding(serial_link* l, bool stop)
+// The sensor is on input port p.
+void distance_with_position_riding(serial_link* l, int p, int motor_port, bool stop)
 {
-    drive_motor motor(0, l);
+    drive_motor motor(motor_port, l);
     int distance = 0;
     // The first callback sends the count's query behind the low-speed read; the second collects
     // the count's reply, after the distance's own.
-    ultrasonic_sensor(0, l).fetch_distance(distance, {[&] { motor.ask_output_state_behind(); },
+    ultrasonic_sensor(p, l).fetch_distance(distance, {[&] { motor.ask_output_state_behind(); },
                                                       [&](std::optional<int>) {
                                                           // Stopping before take_position() spares the stop
                                                           // the wait for the count. The telegrams are the same
@@ -49,29 +65,29 @@
                                                       }});
 }
 
-telegram_bytes_list distance_then(telegram_bytes_list after)
+telegram_bytes_list distance_then(std::uint8_t port, telegram_bytes_list after)
 {
-    // Works on a copy, so the shared five-telegram list stays as it is for the other cases.
-    telegram_bytes_list t = distance_on_port_1;
+    telegram_bytes_list t = distance_on(port);
     t.insert(t.end(), after.begin(), after.end());
     return t;
 }
 
 // Gives 17 telegrams: the input mode, three full distance readings of five each, and a closing
-// write that differs from command_single only in its last byte, 0 instead of 1.
-telegram_bytes_list initialise_on_port_1()
+// write that differs from the first write of a reading only in its last byte, 0 instead of 1.
+telegram_bytes_list initialise_on(std::uint8_t port)
 {
-    telegram_bytes_list t = {{0x05, 0x00, 0x80, 0x05, 0x00, 0x0B, 0x00}};
+    const telegram_bytes_list reading = distance_on(port);
+    telegram_bytes_list t = {{0x05, 0x00, 0x80, 0x05, port, 0x0B, 0x00}};
     for (int i = 0; i < 3; ++i)
-        t.insert(t.end(), distance_on_port_1.begin(), distance_on_port_1.end());
-    t.push_back({0x08, 0x00, 0x80, 0x0F, 0x00, 0x03, 0x00, 0x02, 0x41, 0x00});
+        t.insert(t.end(), reading.begin(), reading.end());
+    t.push_back({0x08, 0x00, 0x80, 0x0F, port, 0x03, 0x00, 0x02, 0x41, 0x00});
     return t;
 }
 
 } // namespace
 
-// Call it only once this file's globals are built: the constants above are vectors filled at
-// start-up, and the order of that across source files is not fixed.
+// Each call builds the whole table afresh and reads no global of this file, so it may come at any
+// time, also while the globals of other source files are still being built.
 std::vector<telegram_case> device_telegram_cases()
 {
     // Negative powers go out as two's complement bytes: -70 is 256 - 70 = 186, or 0xBA, and -50 is
@@ -80,6 +96,9 @@
     return {
         {"run_minus_70_on_A", [](serial_link* l) { drive_motor(0, l).run(-70); },
          {{0x0D, 0x00, 0x80, 0x04, 0x00, 0xBA, 0x07, 0x01, 0x64, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {"run_70_on_B", [](serial_link* l) { drive_motor(1, l).run(70); },
+         {{0x0D, 0x00, 0x80, 0x04, 0x01, 0x46, 0x07, 0x01, 0x64, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {"stop_on_C_by_motor_A", [](serial_link* l) { drive_motor(0, l).stop_on(2); }, {stop_telegram(2)}},
         {"stop_on_C", [](serial_link* l) { drive_motor(2, l).stop(); },
          {{0x0D, 0x00, 0x80, 0x04, 0x02, 0x00, 0x07, 0x01, 0x64, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}}},
         {"output_state_with_tacho_limit",
@@ -99,12 +118,21 @@
          {{0x07, 0x00, 0x80, 0x0F, 0x01, 0x02, 0x01, 0x02, 0x42},
           {0x03, 0x00, 0x00, 0x0E, 0x01},
           {0x03, 0x00, 0x00, 0x10, 0x01}}},
-        {"read_distance_on_port_1", [](serial_link* l) { ultrasonic_sensor(0, l).read_distance(); },
-         distance_on_port_1},
-        {"initialise_on_port_1", [](serial_link* l) { ultrasonic_sensor(0, l).initialise(); }, initialise_on_port_1()},
-        {"distance_with_the_position_riding", [](serial_link* l) { distance_with_position_riding(l, false); },
-         distance_then({output_state_on_A})},
+        {"read_distance_on_port_1", [](serial_link* l) { ultrasonic_sensor(0, l).read_distance(); }, distance_on(0)},
+        {"read_distance_on_port_2", [](serial_link* l) { ultrasonic_sensor(1, l).read_distance(); }, distance_on(1)},
+        {"initialise_on_port_1", [](serial_link* l) { ultrasonic_sensor(0, l).initialise(); }, initialise_on(0)},
+        {"initialise_on_port_2", [](serial_link* l) { ultrasonic_sensor(1, l).initialise(); }, initialise_on(1)},
+        {"distance_with_the_position_riding", [](serial_link* l) { distance_with_position_riding(l, 0, 0, false); },
+         distance_then(0, {output_state_query(0)})},
         {"distance_with_the_position_and_the_stop_riding",
-         [](serial_link* l) { distance_with_position_riding(l, true); }, distance_then({output_state_on_A, stop_on_A})},
+         [](serial_link* l) { distance_with_position_riding(l, 0, 0, true); },
+         distance_then(0, {output_state_query(0), stop_telegram(0)})},
+        // Port 2 and motor C differ from each other and from 0, so a mixed-up port shows in the bytes.
+        {"distance_on_port_2_with_the_position_on_C_riding",
+         [](serial_link* l) { distance_with_position_riding(l, 1, 2, false); },
+         distance_then(1, {output_state_query(2)})},
+        {"distance_on_port_2_with_the_position_and_the_stop_on_C_riding",
+         [](serial_link* l) { distance_with_position_riding(l, 1, 2, true); },
+         distance_then(1, {output_state_query(2), stop_telegram(2)})},
     };
 }
